The keys and modifiers that a shortcut can name are spelled out several times. Space, Return, the arrows and the other named keys are listed once for reading text and again for naming a recorded key. Super, Alt, Shift and Ctrl are listed separately for reading, for display and for conversion to Qt. A change to one list that misses another gives a shortcut that records but does not bind, or shows but does not read back. Describe each named key and each modifier in one place, and keep today's results, texts and modifier order exactly as they are.

The named keys live in two lists today. `namedKeys` maps lower-case text to a `Qt::Key` and serves `keyNamed`. The switch in `nameOf` maps a `Qt::Key` to the stored text, such as "Space" or "Escape". Both cover the same nine names, but nothing ties them together.

The modifiers are worse off, because they appear in three lists. `modifierNamed` knows the glyphs and words, `displayString` knows the glyphs and their order, and `keyCombination` knows the matching Qt modifier. The glyph for Super is therefore typed twice, and `ModifierFlags::super` is tested or returned in three functions.

The risk is a silent mismatch. If someone adds a key to the switch in `nameOf` only, a recorded press gets a name that `keyNamed` does not find, so no Qt key comes back for it. If someone changes a glyph in `displayString` only, the shown text no longer reads back as that modifier. Neither mistake fails to compile. The recording control builds its shortcut from a key combination and the hotkey code reads stored text back, so both directions matter in practice.

I want one row per key and one row per modifier, with each function reading the column it needs. For keys, the row holds the stored name, the key's own character where it has one that counts as a spelling, and the `Qt::Key`. That turns the thirteen rows of `namedKeys` into nine, because "space" and " " are two spellings of one row.

An alternative is to keep `namedKeys` as it is and let `nameOf` return the first row that matches the key. That fails on the text, because the rows are in lower case and `nameOf` has to give "Space", not "space". Capitalising the first letter in code would work for these nine names, but it hides the stored text behind a rule. I prefer to write the stored spelling in the table and lower-case it for reading.

The comparison in `keyNamed` needs care. Its argument is already lower-cased, so a case-insensitive compare against "Space" looks like the obvious choice. Qt compares case-insensitively by case folding, though, and folding turns the long s, U+017F, into a plain s, while lower-casing leaves it alone. The text "ſpace" matches no row today and would start to match Space. Lower-casing the table name and comparing exactly keeps the present answer. It costs a short temporary string per row, which is nothing for a lookup of this size.

The character column needs a marker for keys without such a spelling, and 0 is the natural one. It must never match, however: a key text that consists of a single null character has size 1 and would equal the marker, so it would be taken for the first row that has no character. `keyNamed` therefore checks that `character` is not 0 before it compares. The Plus row also gets 0, since "+" is not a row of the table today either.

`nameOf` keeps one thing that does not belong in the table. `Key_Enter` and `Key_Backtab` have no name of their own and fold into Return and Tab. If they were rows, `keyNamed` would see two rows called "Return" and its answer would depend on their order. I fold the two keys first and then look up the result. For `Key_Enter` the switch gives "Return" today. With the table, the key becomes `Key_Return`, whose row gives "Return" as well. The F key range that follows stays as it is, because it is computed rather than listed.

For modifiers, the row holds the flag, the Qt modifier, the glyph and two words. The order of the rows is Super, Alt, Shift, Ctrl, which is the order in which `displayString` appends the glyphs now. That makes the row order part of the text form, so the comment above the table has to say so. The other two functions do not care about the order, since the spellings are distinct and the Qt modifiers are combined with a bitwise or.

The flags are static const members that the class declares without a value. A constexpr table that copies them would need their values at compile time, and whether that is possible depends on where they are defined. The address of a static member is a constant either way, so the row stores a pointer to the flag. The table then needs no run-time initialisation, and the raw values 1, 2, 4 and 8 are not repeated here.

Shift has only one word, while the other three have a short and a long one. Leaving its second word null would be a trap: a `QStringView` made from a null pointer is empty and equals an empty string. `modifierNamed` would then answer Shift for an empty piece of text, which today gives nothing. I write "shift" in both columns and put the reason next to the table.

Two inputs show that the results hold. A shortcut with Super and Alt and the key "f" passes the first two checks in `displayString` today and gives "⌘ + ⌥ + F". The loop visits the Super and Alt rows first, appends the same two glyphs, skips Shift and Ctrl, and the upper-cased key follows as before. In `keyCombination` the same modifiers give `Qt::MetaModifier` and `Qt::AltModifier` under both forms. For `modifierNamed`, "option" returns `ModifierFlags::alt` today through the third comparison of its line, and afterwards through the `longWord` column of the Alt row.

Nothing changes for callers. The signatures stay, the stored names keep their capital letter, and a set of modifiers with bits beyond the four flags still shows only the four. A caller that displays a shortcut or asks for its Qt combination gets the same value as before.

A test should pin the points where a table could drift. All four modifiers together should show in the order ⌘, ⌥, ⇧, ⌃. Each of the nine named keys should come back as the same `Qt::Key` after it is recorded and read again, with `Key_Enter` coming back as `Key_Return` and `Key_Backtab` as `Key_Tab`. The characters " ", "\r", "\t" and "\x1b" should still resolve. "ſpace", an empty key and a single null character should give no combination, and an empty piece of text should set no modifier. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -29,18 +29,23 @@
 }
 
 struct NamedKey {
-    const char16_t *name; // lower case
+    const char16_t *name; // as stored for a recorded key
+    char16_t character;   // a second spelling that is read, 0 for none
     Qt::Key key;
 };
 
-// Word and character forms of the same key map to one Qt key; names are compared after
-// lower-casing.
+// One row per key, read in both directions: nameOf finds the row by its key, keyNamed by its
+// lower-cased name or its character.
 constexpr NamedKey namedKeys[] = {
-    {u"space", Qt::Key_Space},   {u" ", Qt::Key_Space},     {u"return", Qt::Key_Return},
-    {u"\r", Qt::Key_Return},     {u"tab", Qt::Key_Tab},     {u"\t", Qt::Key_Tab},
-    {u"escape", Qt::Key_Escape}, {u"\x1b", Qt::Key_Escape}, {u"left", Qt::Key_Left},
-    {u"right", Qt::Key_Right},   {u"up", Qt::Key_Up},       {u"down", Qt::Key_Down},
-    {u"plus", Qt::Key_Plus},
+    {u"Space", u' ', Qt::Key_Space},
+    {u"Plus", 0, Qt::Key_Plus},
+    {u"Escape", u'\x1b', Qt::Key_Escape},
+    {u"Return", u'\r', Qt::Key_Return},
+    {u"Tab", u'\t', Qt::Key_Tab},
+    {u"Left", 0, Qt::Key_Left},
+    {u"Right", 0, Qt::Key_Right},
+    {u"Up", 0, Qt::Key_Up},
+    {u"Down", 0, Qt::Key_Down},
 };
 
 // The text a recorded key is stored under, for keys that type nothing visible.
@@ -48,19 +53,13 @@
 {
     // Key_Enter and Key_Backtab fold into Return and Tab, so the stored text reads back through
     // keyNamed as Key_Return and Key_Tab.
-    switch (key) {
-    case Qt::Key_Space: return QStringLiteral("Space");
-    case Qt::Key_Plus: return QStringLiteral("Plus");
-    case Qt::Key_Escape: return QStringLiteral("Escape");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("Return");
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QStringLiteral("Tab");
-    case Qt::Key_Left: return QStringLiteral("Left");
-    case Qt::Key_Right: return QStringLiteral("Right");
-    case Qt::Key_Up: return QStringLiteral("Up");
-    case Qt::Key_Down: return QStringLiteral("Down");
-    default: break;
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    else if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
+    for (const NamedKey &named : namedKeys) {
+        if (key == named.key)
+            return QStringView(named.name).toString();
     }
     // F keys are consecutive in Qt: Key_F5 gives 5, so "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -72,7 +71,12 @@
 std::optional<Qt::Key> keyNamed(const QString &lowerCased)
 {
     for (const NamedKey &named : namedKeys) {
-        if (lowerCased == QStringView(named.name))
+        // Lower-cased and compared exactly: a case-insensitive compare folds case and would
+        // also take "ſpace" (long s) for Space.
+        const QString name = QStringView(named.name).toString().toLower();
+        const bool isCharacter = named.character != 0 && lowerCased.size() == 1
+            && lowerCased.front() == named.character;
+        if (lowerCased == name || isCharacter)
             return named.key;
     }
     // An F key takes one or two digits without a leading zero: "f1" and "f12" match, "f05" and
@@ -89,17 +93,31 @@
     return std::nullopt;
 }
 
-// The text form's glyphs and words: "cmd"/"command" are Super, "opt"/"option" Alt.
+struct NamedModifier {
+    const ModifierFlags *flag;
+    Qt::KeyboardModifier qtModifier;
+    const char16_t *glyph;
+    const char16_t *shortWord; // lower case
+    const char16_t *longWord;  // lower case
+};
+
+// One row per modifier, in the order displayString shows them. Shift has a single word and
+// repeats it, since a null word would match empty text.
+constexpr NamedModifier namedModifiers[] = {
+    {&ModifierFlags::super, Qt::MetaModifier, u"⌘", u"cmd", u"command"},
+    {&ModifierFlags::alt, Qt::AltModifier, u"⌥", u"opt", u"option"},
+    {&ModifierFlags::shift, Qt::ShiftModifier, u"⇧", u"shift", u"shift"},
+    {&ModifierFlags::control, Qt::ControlModifier, u"⌃", u"ctrl", u"control"},
+};
+
+// The modifier that a glyph or word of the text form stands for.
 std::optional<ModifierFlags> modifierNamed(const QString &lowerCased)
 {
-    if (lowerCased == u"⌘" || lowerCased == u"cmd" || lowerCased == u"command")
-        return ModifierFlags::super;
-    if (lowerCased == u"⌥" || lowerCased == u"opt" || lowerCased == u"option")
-        return ModifierFlags::alt;
-    if (lowerCased == u"⇧" || lowerCased == u"shift")
-        return ModifierFlags::shift;
-    if (lowerCased == u"⌃" || lowerCased == u"ctrl" || lowerCased == u"control")
-        return ModifierFlags::control;
+    for (const NamedModifier &named : namedModifiers) {
+        if (lowerCased == QStringView(named.glyph) || lowerCased == QStringView(named.shortWord)
+            || lowerCased == QStringView(named.longWord))
+            return *named.flag;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -126,14 +144,10 @@
     if (key.isEmpty())
         return {};
     QStringList parts;
-    if (modifiers.contains(ModifierFlags::super))
-        parts << QStringLiteral("⌘");
-    if (modifiers.contains(ModifierFlags::alt))
-        parts << QStringLiteral("⌥");
-    if (modifiers.contains(ModifierFlags::shift))
-        parts << QStringLiteral("⇧");
-    if (modifiers.contains(ModifierFlags::control))
-        parts << QStringLiteral("⌃");
+    for (const NamedModifier &named : namedModifiers) {
+        if (modifiers.contains(*named.flag))
+            parts << QStringView(named.glyph).toString();
+    }
     // Only the key is upper-cased; modifier bits beyond the four flags are not shown.
     parts << key.toUpper();
     return parts.join(QStringLiteral(" + "));
@@ -145,14 +159,10 @@
     if (!qtKey)
         return std::nullopt;
     Qt::KeyboardModifiers qtModifiers;
-    if (modifiers.contains(ModifierFlags::super))
-        qtModifiers |= Qt::MetaModifier;
-    if (modifiers.contains(ModifierFlags::alt))
-        qtModifiers |= Qt::AltModifier;
-    if (modifiers.contains(ModifierFlags::shift))
-        qtModifiers |= Qt::ShiftModifier;
-    if (modifiers.contains(ModifierFlags::control))
-        qtModifiers |= Qt::ControlModifier;
+    for (const NamedModifier &named : namedModifiers) {
+        if (modifiers.contains(*named.flag))
+            qtModifiers |= named.qtModifier;
+    }
     return QKeyCombination(qtModifiers, *qtKey);
 }
 
